The shortcut part of the paths fuzz target plans links for rows whose flags and length come from the shipped configuration; the input supplies just the program group name. Five bits of the second input byte do nothing. Let the input also vary which links a row asks for, whether its group link targets the Windows folder, and whether the table ends after its first row. A plan should also be held to its own table: it uses only the shell folders that table needs and makes no more actions than its rows allow. Existing checks on the shipped table stay.

The second input byte is only partly used. `longest` takes its two low bits through `0x03`, and `wantDesktop` takes its top bit through `0x80`. The five bits in between are read by nobody, so a second byte of 0x00 and one of 0x04 or 0x40 give exactly the same run. Meanwhile, the table that gets its group name from the input keeps the rows of `kSetupConfiguration.shortcuts`. The fuzzer can therefore stretch folders and the group name as much as it likes, but it can never reach a combination of row flags that the product constants do not contain.

The flags matter because they decide which paths get composed. From `ShortcutEntry` I know that `desktopSendToStartMenu` turns on the desktop, SendTo and Start Menu links, that `targetInWindowsFolder` sends the Programs link to the Windows directory copy, and that an empty `nextTargetName` marks the last row. Those three properties are the whole shape of a row as far as the planner is concerned, so they are what the spare bits should control. Two bits for each of the two rows and one bit for ending the table early make five, which is exactly what is free.

I flip the flags instead of assigning them. With all five bits clear, the rows remain as shipped, so an input saved in a corpus with those bits clear keeps its meaning. Plain assignment would make zero bits mean "no desktop, SendTo or Start Menu links", and such inputs would then test a different table. The end bit only ever clears the first row's `nextTargetName`. I do not write a name there to lengthen the table, because the second row may then have no usable names, and the target would be testing a table that no configuration would hold.

The alternative is another header byte, or more text fields for the row names. A further byte would shift every field in existing inputs, and more fields would change how the last one is split off. The unused bits avoid both. I also keep the present two calls of `CheckShortcutPlan` as they are and run a third one on the changed rows, so neither the shipped table nor the input's group name with shipped rows loses coverage. The third call is skipped when no bit is set, since it would repeat the second.

New shapes are worth little if the check cannot tell them apart. At present a path is accepted when it starts with any of the four shell folders, whatever the table asks for. If `wantDesktop` is false and the planner still put a link below the desktop folder, the run would pass. `ShellFoldersNeeded` is declared as the answer to which folders a plan will use, so each prefix now counts only when its folder is needed. This is strictly narrower than the present condition.

The action count has the same weakness. It is compared with `kMaxShortcutActions`, which is `kShortcutEntryCount * 5`, so 10 for two rows. A table cut to one row could produce 7 actions without complaint. `ShortcutEntriesInUse` gives the number of rows that count, and multiplying it by the per-row share turns the limit into 5 for that table. I check the row number against `kShortcutEntryCount` first, so that a wrong count is reported as such.

As an example, take a second byte of 0x40. Today it is indistinguishable from 0x00. With the new lines the value shifted down is 16, both rows skip their flips, and the remaining bit empties the first row's `nextTargetName`, so the third plan may hold at most 5 actions. A second byte of 0x04 gives 1 and flips only the first row's `desktopSendToStartMenu`.

One edge case is overlap: if the input makes one shell folder a prefix of another, a path under an unneeded folder can still pass through a needed one. That tolerance exists today and causes no false alarm. The new checks rest on what the planner's declarations promise, so a replay should cover each of the five bits alone, with desktop links both wanted and refused.

@@ -1,6 +1,7 @@
 // The path composers on long and odd folders: install folder normalisation, the install plan and
 // the shortcut plan. Every composed text stays terminated inside its buffer, a plan that is
 // accepted only writes below the folders it was given, and the archive's entries fit the folder.
+// A shortcut plan keeps to the shell folders and the number of actions its own table calls for.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,18 +91,43 @@
     }
 }
 
+// Changes the table's rows as the bits of changes say, lowest first: two bits a row flip its two
+// link flags, and the bit after those ends the table with its first row. Without any bit the
+// table stays as it is.
+void ChangeRows(ShortcutTable* table, unsigned changes) {
+    for (ShortcutEntry& entry : table->entries) {
+        if ((changes & 1) != 0) {
+            entry.desktopSendToStartMenu = entry.desktopSendToStartMenu == 0 ? 1 : 0;
+        }
+        if ((changes & 2) != 0) {
+            entry.targetInWindowsFolder = entry.targetInWindowsFolder == 0 ? 1 : 0;
+        }
+        changes >>= 2;
+    }
+    if ((changes & 1) != 0) {
+        table->entries[0].nextTargetName[0] = '\0';
+    }
+}
+
 void CheckShortcutPlan(const ShortcutInputs& inputs) {
     static ShortcutPlan plan;
     PlanShortcuts(inputs, &plan);
     FUZZ_CHECK(plan.count >= 0 && plan.count <= kMaxShortcutActions, std::to_string(plan.count));
+    // Every row in use may add its share of the actions, and no more.
+    int rows = ShortcutEntriesInUse(*inputs.table);
+    FUZZ_CHECK(rows >= 0 && rows <= kShortcutEntryCount, std::to_string(rows));
+    FUZZ_CHECK(plan.count <= kMaxShortcutActions / kShortcutEntryCount * rows,
+               std::to_string(plan.count));
+    // Only the needed shell folders are read before a real plan, so it may use no other.
+    ShellFolderUse needed = ShellFoldersNeeded(*inputs.table, inputs.wantDesktop);
     const ShellFolders& folders = *inputs.folders;
     for (int i = 0; i < plan.count; ++i) {
         const ShortcutAction& action = plan.actions[i];
         FUZZ_CHECK(Terminated(action.path, sizeof action.path), "link path");
-        FUZZ_CHECK(StartsWith(action.path, folders.desktop) ||
-                       StartsWith(action.path, folders.sendTo) ||
-                       StartsWith(action.path, folders.startMenu) ||
-                       StartsWith(action.path, folders.programs),
+        FUZZ_CHECK((needed.desktop && StartsWith(action.path, folders.desktop)) ||
+                       (needed.sendTo && StartsWith(action.path, folders.sendTo)) ||
+                       (needed.startMenu && StartsWith(action.path, folders.startMenu)) ||
+                       (needed.programs && StartsWith(action.path, folders.programs)),
                    action.path);
         if (action.step == ShortcutStep::kMakeLink) {
             FUZZ_CHECK(Terminated(action.target, sizeof action.target), "link target");
@@ -118,9 +144,11 @@
     if (size < 2) {
         return 0;
     }
-    // Two bytes: the longest entry name and whether desktop links are wanted; then the install,
-    // Windows and system folders, the four shell folders and a program group name, one a line.
+    // Two bytes: the longest entry name (10 bits), the changes to the shortcut rows (5 bits) and
+    // whether desktop links are wanted (the top bit); then the install, Windows and system
+    // folders, the four shell folders and a program group name, one a line.
     size_t longest = data[0] | (data[1] & 0x03) << 8;
+    unsigned rowChanges = (data[1] >> 2) & 0x1f;
     bool wantDesktop = (data[1] & 0x80) != 0;
     std::vector<std::string> fields = SplitFields(data + 2, size - 2, '\n', 8);
 
@@ -162,5 +190,10 @@
     Fill(table.programsFolderName, sizeof table.programsFolderName, fields[7]);
     shortcuts.table = &table;
     CheckShortcutPlan(shortcuts);
+    // The same table once more, with its rows changed as the input asks.
+    if (rowChanges != 0) {
+        ChangeRows(&table, rowChanges);
+        CheckShortcutPlan(shortcuts);
+    }
     return 0;
 }
